The converted audio ignores the source's timestamps. Its samples are laid end to end from the start of the output, so sound that begins later or earlier than the first picture is out of step for the whole disc, and a hole in the audio pulls everything after it forward.

Place the sound by its own timestamps, measured from the first decoded picture: silence where it starts late or has a gap, a cut where it starts early or overlaps. After the first placement, ignore differences up to a tenth of a second. Audio without timestamps, or stamped over ten seconds ahead of the last decoded picture, should simply follow on.

Today `TakeAudioFrame` builds the resampler from the first audio frame and passes `extended_data` and `nb_samples` straight to `Resample`. `Resample` converts, writes to the FIFO and encodes whatever whole frames are queued. Neither function looks at `best_effort_timestamp`, so the position of a sample in the output depends only on how many samples came before it. The video side does the opposite: `TakeVideoFrame` takes each picture's time and subtracts `origin_`, the time of the first decoded picture. The two streams therefore agree only if the source's audio starts with that picture and has no holes.

Take a source whose first picture is at 10 s and whose 44.1 kHz audio starts at 10.5 s. Under the present lines the first audio sample becomes output sample 0, so the sound plays half a second early from start to finish. With the change, the first frame is due at (10.5 − 10) × 44100 = 22050 samples while the queue stands at 0. So 22050 samples of silence go in first, and the sound lands where the source has it.

The opposite case matters as much. If the audio starts at 9.7 s, its first sample is due at −13230, and no output exists before 0. Those 13230 samples have to be discarded. With frames of 1024 samples, twelve frames vanish completely, and the thirteenth loses 942 samples and keeps 82. Today all of them are queued, and the sound is 0.3 s late.

The placing needs `origin_`, and that creates an ordering problem. Audio packets can be read before any picture has come out of the video decoder, because of interleaving or because the decoder holds frames back. Encoding that audio at once would fix its position before the start is known. I therefore hold audio packets while `framesDecoded_` is 0 and decode them, in order, right after the video `Decode` call that yields the first picture. From then on audio packets go directly to the decoder as they do now.

I considered taking the start from the container or the stream header instead, which would avoid the waiting. But the first decoded picture can come later than those fields claim, for instance when the opening packets are damaged, and the video timeline is already tied to `origin_`. Two different origins would bring back the same kind of error. Holding packets rather than decoded frames keeps the memory small, since the packets are normally compressed. If no picture ever decodes, the held packets are never used, and `Pump` reaches its existing failure for a source without a decodable picture.

The end of the file needs care too. In a short clip the first picture may appear only when the video decoder is flushed with a null packet. The waiting audio must then be decoded between the video flush and the audio flush, because a decoder that has been flushed takes no more packets. If that step were missing, a short clip would come out silent.

For the placement itself I compare two positions in output samples. One is where the frame is due according to its timestamp. The other is where its first sample would land: the samples queued so far, minus any still to be cut, plus what `swr_get_delay` says the resampler is holding. The delay term matters when the source rate differs from 44.1 kHz. Without it, every comparison would be off by the samples still inside the resampler.

The first timestamped frame is placed exactly. After that I allow a slack of 4410 samples, a tenth of a second. Container timestamps are often rounded to milliseconds or jitter slightly, and correcting each small difference would scatter tiny cuts and silences through good audio. A slow drift still gets corrected once it passes the limit. The price is that up to a tenth of a second of error can remain between corrections, which I prefer to audible damage in clean sources.

In the middle of a stream the same comparison handles gaps. If 3 s of audio are missing, the next frame is due 132300 samples after the queue's position, and silence of that length goes in before it. Today the following sound closes up and stays 3 s early. The silence is written in pieces of `audioFrameSize_` samples, and whole frames are encoded after each piece, so a long gap does not build up in the FIFO.

Damaged timestamps need some thought, because today they do no harm to the audio at all. A single frame wrongly stamped 0 at 60 s asks for a cut of 2646000 samples. The cut is only a counter, so just that frame is lost. The next correctly stamped frame cancels what remains of the counter and gets silence for the frame that was cut.

A stamp far in the future is worse, because silence is written immediately and cannot be taken back. For that reason a timestamp more than 10 s ahead of `lastSourceTime_` is not used for placing, and the frame follows the previous one as it does today. Audio and pictures are normally interleaved far more tightly than that, so a genuine late start passes the check: by the time audio at 60 s is read, the pictures have probably reached about the same point. Sound whose first stamp lies more than 10 s after the last decoded picture falls back to today's placement.

swresample can do timestamp compensation of its own through `swr_next_pts` and its options. I prefer explicit arithmetic here. The rule about the video's position and the cancellable cut are specific to this conversion, and the explicit form can be read next to the video timing. When samples are inserted or cut in mid-stream, the few samples inside the resampler end up on the far side of the join. That is a tiny displacement at an edge which is already a discontinuity.

`Resample` has to apply the pending cut to what the converter returns, and a failed FIFO write must still report the same message and free the buffer. I move the write into a helper that silence uses as well, so the count of queued samples is kept in one place. The setup of the resampler becomes its own function, with the same layout fallback and the same error texts. `TranscodeRequest` and `TranscodeOutcome` keep their meaning for callers, and decoding the waiting packets does not poll `cancelRequested` again, which is documented as once per packet.

Tests should build small sources with a tone and known offsets, then decode the program stream and find where the tone begins. The cases worth pinning down are audio 0.5 s late, audio 0.3 s early, a 3 s hole in the middle, and a clip so short that its first picture comes out at the flush. A source with both streams starting together and stamps jittering by a few milliseconds should keep its sound without any insertion or cut. One frame stamped hours ahead should leave the rest of the sound in place. A 48 kHz source is also useful, because it exercises the resampler's delay in the comparison.

@@ -4,7 +4,9 @@
  * Transcoder::Run chains OpenSource, OpenOutput, Pump and Finish, and each step reports failure
  * through Fail, which keeps only the first message. Pump feeds read packets to the decoders.
  * Decoded video frames are held, re-timed to the norm's frame rate, letterboxed into the disc
- * frame and encoded, while audio is resampled to 44.1 kHz stereo, queued in a FIFO and encoded in
+ * frame and encoded. Audio packets wait until the first picture has been decoded, because its time
+ * is the start of the output. Audio is then resampled to 44.1 kHz stereo, placed by its timestamps
+ * against that start (silence fills a gap, an overlap is cut), queued in a FIFO and encoded in
  * whole frames. Finish pads the audio to the video's length and flushes both encoders before
  * writing the trailer.
  */
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -40,6 +44,15 @@
 constexpr int kAudioRate = 44100;
 constexpr int kAudioBitRate = 224000;
 constexpr int kPackSize = 2324;
+// Bytes of one stereo sample as the FIFO holds it: two channels of 16 bits.
+constexpr int kStereoSampleBytes = 4;
+// Once the audio has been placed, it is moved again only when its timestamps are off by more than
+// this many output samples (a tenth of a second), so that rounded or jittering timestamps leave
+// the sound whole.
+constexpr int64_t kAudioSlack = kAudioRate / 10;
+// An audio timestamp more than this many seconds ahead of the last decoded picture is taken as
+// damaged. Believing it would write that much silence, which cannot be taken back.
+constexpr double kAudioMaxLead = 10.0;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -372,9 +385,11 @@
             if (rc < 0) return FailAv("cannot read " + request_.inputPath, rc);
             bool ok = true;
             if (packet->stream_index == videoIndex_) {
-                ok = Decode(videoDecoder_.get(), packet, true);
+                ok = Decode(videoDecoder_.get(), packet, true) && DecodeWaitingAudio();
             } else if (packet->stream_index == audioIndex_) {
-                ok = Decode(audioDecoder_.get(), packet, false);
+                // Until a picture has been decoded, origin_ is unknown and the sound cannot be
+                // placed.
+                ok = framesDecoded_ > 0 ? Decode(audioDecoder_.get(), packet, false) : HoldAudioPacket(packet);
             }
             // Every packet is unreferenced, whether decoding went well or not, before the next
             // read reuses it.
@@ -384,12 +399,36 @@
         // After end of file, both decoders are flushed with a null packet so that frames they
         // still hold come out.
         if (!Decode(videoDecoder_.get(), nullptr, true)) return false;
+        // A short source may give its first picture only in this flush. The waiting audio has to
+        // be decoded before the audio decoder is flushed, since it takes no packets afterwards.
+        if (!DecodeWaitingAudio()) return false;
         if (audioDecoder_ && !Decode(audioDecoder_.get(), nullptr, false)) return false;
         // Decode never fails on bad data, so a source with no decodable picture is caught only
         // here, with the last video decoder error.
         if (framesDecoded_ == 0) {
             return Fail(request_.inputPath + ": its video cannot be decoded" +
                         (decodeError_.empty() ? std::string() : ": " + decodeError_));
+        }
+        return true;
+    }
+
+    // Keeps an audio packet that was read before any picture was decoded. The packet is kept
+    // rather than its samples, since it is normally compressed and much smaller.
+    bool HoldAudioPacket(const AVPacket* packet) {
+        PacketPtr copy(av_packet_clone(packet));
+        if (!copy) return Fail("out of memory");
+        waitingAudio_.push_back(std::move(copy));
+        return true;
+    }
+
+    // Decodes the held audio packets in the order they were read, once the first picture has set
+    // origin_. Does nothing before that, or when no packet waits.
+    bool DecodeWaitingAudio() {
+        if (framesDecoded_ == 0) return true;
+        std::vector<PacketPtr> waiting;
+        waiting.swap(waitingAudio_);
+        for (const PacketPtr& packet : waiting) {
+            if (!Decode(audioDecoder_.get(), packet.get(), false)) return false;
         }
         return true;
     }
@@ -433,7 +472,7 @@
             time = double(frame->best_effort_timestamp) * av_q2d(stream->time_base);
         }
         // Times count from the first decoded frame, so a source whose first frame is at 10 s
-        // yields output starting at 0.
+        // yields output starting at 0. PlaceAudioFrame measures the audio from the same origin_.
         if (framesDecoded_ == 0) origin_ = time;
         ++framesDecoded_;
         lastSourceTime_ = time;
@@ -520,27 +559,64 @@
 
     // ------------------------------------------------------------ audio
 
+    // Called only once a picture has been decoded (see Pump), so origin_ is known here.
     bool TakeAudioFrame(AVFrame* frame) {
-        // The resampler is built from the first audio frame's layout, format and rate, and later
-        // frames are converted with the same settings.
-        if (!resampler_) {
-            AVChannelLayout in{};
-            // A layout of unspecified order is replaced by the default layout for its channel
-            // count, with at least one channel.
-            if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && frame->ch_layout.nb_channels > 0) {
-                av_channel_layout_copy(&in, &frame->ch_layout);
-            } else {
-                av_channel_layout_default(&in, std::max(1, frame->ch_layout.nb_channels));
-            }
-            SwrContext* raw = nullptr;
-            const int rc = swr_alloc_set_opts2(&raw, &audioEncoder_->ch_layout, AV_SAMPLE_FMT_S16, kAudioRate, &in,
-                                               AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-            av_channel_layout_uninit(&in);
-            resampler_.reset(raw);
-            if (rc < 0 || !raw) return FailAv(request_.inputPath + ": its audio cannot be resampled", rc < 0 ? rc : AVERROR(ENOMEM));
-            if (const int init = swr_init(raw); init < 0) return FailAv(request_.inputPath + ": its audio cannot be resampled", init);
-        }
+        // The resampler is built from the first audio frame, and later frames are converted with
+        // the same settings.
+        if (!resampler_ && !OpenResampler(frame)) return false;
+        if (!PlaceAudioFrame(frame)) return false;
         return Resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Sets the resampler up for the layout, format and rate of `frame`.
+    bool OpenResampler(const AVFrame* frame) {
+        AVChannelLayout in{};
+        // A layout of unspecified order is replaced by the default layout for its channel count,
+        // with at least one channel.
+        if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && frame->ch_layout.nb_channels > 0) {
+            av_channel_layout_copy(&in, &frame->ch_layout);
+        } else {
+            av_channel_layout_default(&in, std::max(1, frame->ch_layout.nb_channels));
+        }
+        SwrContext* raw = nullptr;
+        const int rc = swr_alloc_set_opts2(&raw, &audioEncoder_->ch_layout, AV_SAMPLE_FMT_S16, kAudioRate, &in,
+                                           AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+        av_channel_layout_uninit(&in);
+        resampler_.reset(raw);
+        if (rc < 0 || !raw) return FailAv(request_.inputPath + ": its audio cannot be resampled", rc < 0 ? rc : AVERROR(ENOMEM));
+        if (const int init = swr_init(raw); init < 0) return FailAv(request_.inputPath + ": its audio cannot be resampled", init);
+        return true;
+    }
+
+    // Makes the next frame land at its own time: silence is queued when the
+    // frame is due later than the queue's end, and samples are marked for
+    // cutting when it is due earlier.
+    bool PlaceAudioFrame(const AVFrame* frame) {
+        // A frame without a timestamp follows the one before it, and so does a frame whose
+        // timestamp runs too far ahead of the pictures to be believed.
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return true;
+        const double time = double(frame->best_effort_timestamp) * av_q2d(input_->streams[audioIndex_]->time_base);
+        if (time > lastSourceTime_ + kAudioMaxLead) return true;
+        // Both positions are in output samples from the start of the output. Samples that the
+        // resampler still holds come out before this frame's, so they count as queued.
+        const int64_t due = std::llround((time - origin_) * kAudioRate);
+        const int64_t next = audioQueued_ - audioSkip_ + swr_get_delay(resampler_.get(), kAudioRate);
+        const int64_t shift = due - next;
+        // The first timestamped frame is placed exactly, and later ones only when they are off by
+        // more than the slack.
+        if (audioPlaced_ && shift >= -kAudioSlack && shift <= kAudioSlack) return true;
+        audioPlaced_ = true;
+        // Example: audio starting 0.3 s before the first picture is due at −13230, so its first
+        // 13230 samples are cut, over as many frames as that takes.
+        if (shift <= 0) {
+            audioSkip_ -= shift;
+            return true;
+        }
+        // A cut that is still pending is taken back before any silence is added. One frame with a
+        // wrong early timestamp therefore costs only its own samples.
+        const int64_t spared = std::min(shift, audioSkip_);
+        audioSkip_ -= spared;
+        return QueueSilence(shift - spared);
     }
 
     // Converts (or with no input, drains) samples into the queue and encodes
@@ -552,13 +628,49 @@
         // With a null input and a count of 0, this drains the samples the resampler still holds,
         // as Finish does.
         const int made = swr_convert(resampler_.get(), &buffer, room, in, count);
-        int rc = made;
-        if (made > 0) rc = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(&buffer), made);
+        bool ok = false;
+        if (made < 0) {
+            FailAv(request_.inputPath + ": its audio cannot be resampled", made);
+        } else {
+            // Samples that PlaceAudioFrame marked for cutting are dropped from the front; what is
+            // left of the cut applies to the next conversion.
+            const int cut = int(std::min<int64_t>(audioSkip_, made));
+            audioSkip_ -= cut;
+            ok = QueueSamples(buffer + cut * kStereoSampleBytes, made - cut);
+        }
+        // The buffer is freed whether or not the samples could be queued.
         av_freep(&buffer);
-        // A negative result from either swr_convert or the FIFO write fails the step; the buffer
-        // has been freed first in both cases.
-        if (rc < 0) return FailAv(request_.inputPath + ": its audio cannot be resampled", rc);
+        return ok;
+    }
+
+    // Appends `count` stereo samples to the queue and encodes every whole
+    // audio frame in it. A count of 0 queues nothing.
+    bool QueueSamples(uint8_t* samples, int count) {
+        if (count > 0) {
+            const int rc = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(&samples), count);
+            if (rc < 0) return FailAv(request_.inputPath + ": its audio cannot be resampled", rc);
+            audioQueued_ += count;
+        }
         return EncodeQueuedAudio(false);
+    }
+
+    // Queues exactly `count` silent samples, unlike AddSilenceUntil, which
+    // encodes whole silent frames past the queue.
+    bool QueueSilence(int64_t count) {
+        if (count <= 0) return true;
+        uint8_t* buffer = nullptr;
+        if (av_samples_alloc(&buffer, nullptr, 2, audioFrameSize_, AV_SAMPLE_FMT_S16, 0) < 0) return Fail("out of memory");
+        av_samples_set_silence(&buffer, 0, audioFrameSize_, 2, AV_SAMPLE_FMT_S16);
+        // The silence goes in one audio frame at a time and is encoded as it goes, so a long gap
+        // does not pile up in the FIFO. 22050 samples make 19 pieces of 1152 and one of 162.
+        bool ok = true;
+        while (ok && count > 0) {
+            const int piece = int(std::min<int64_t>(count, audioFrameSize_));
+            ok = QueueSamples(buffer, piece);
+            count -= piece;
+        }
+        av_freep(&buffer);
+        return ok;
     }
 
     bool EncodeQueuedAudio(bool last) {
@@ -681,6 +793,8 @@
     AVStream* audioStream_ = nullptr;
     PacketPtr packet_;
     FramePtr decoded_;
+    // Audio packets read before the first picture was decoded, in the order they were read.
+    std::vector<PacketPtr> waitingAudio_;
 
     FramePtr held_;
     // The sample aspect guessed for the held frame; a zero or negative part means unknown.
@@ -691,7 +805,8 @@
     ActiveArea lastArea_;
     std::unique_ptr<SwsContext, ScaleFree> scaler_;
     int64_t framesDecoded_ = 0;
-    // Source time of the first decoded frame, subtracted from every later time.
+    // Source time of the first decoded video frame, subtracted from later video times and from
+    // audio times.
     double origin_ = 0;
     double lastSourceTime_ = 0;
     // Index, and pts, of the next output video frame.
@@ -703,6 +818,14 @@
     int audioFrameSize_ = 1152;
     // Samples encoded so far, which is also the pts of the next audio frame.
     int64_t audioSamples_ = 0;
+    // Samples written to the FIFO so far, silence for gaps included: the output position of the
+    // next sample to be queued.
+    int64_t audioQueued_ = 0;
+    // Resampled samples still to be dropped, because they lie before the start of the output or
+    // overlap sound that is already queued.
+    int64_t audioSkip_ = 0;
+    // True once a timestamp has placed the audio; from then on kAudioSlack applies.
+    bool audioPlaced_ = false;
 };
 
 }  // namespace
